The status screen tests leave several promises of the screen unchecked. No test covers the message area's saved cursor, although console messages must run on where the last pass left them. The clock test cannot tell whether old text at the end of row 1 is cleared. The line panels are tested for five lines only, and the configuration panel with one setting of its switches and an extended key only. Please cover these cases, including line panels drawn after the configuration panel has closed, so that a regression in them fails a test. Keep the existing checks.

The status screen is shared by several writers: the header, the clock, the console messages, the line panels and the configuration panel. Each one sets its own window, so the likely faults are in the handover from one to the next. The present tests mostly look at one freshly drawn part at a time, and that is the gap I want to close.

The largest gap is the message area. The header test checks that the window after `DrawHeader` has the corners 3, 12, 78 and 23, and then goes on to the clock. Nothing calls `OpenMessageArea`, `SaveMessageCursor` or `ResetMessageCursor`. The screen's interface promises that the message cursor is saved after each drive and put back before the next message. If that broke, messages would overwrite each other and these tests would still pass.

So I add a test that follows this sequence. It resets the cursor, opens the area, and writes "Drive F:" with a line end and "Drive G:" without one. It then saves the cursor, lets the clock take the window, and opens the message area again. "Drive G:" has eight characters, so the cursor must come back at column 9 of row 2. Writing " ready" there must give "Drive G: ready" on screen row 13, with "Drive F:" still on row 12.

The clock belongs in the middle of that sequence for a reason. If the test saved the cursor and opened the area again at once, an `OpenMessageArea` that left the cursor alone would pass too. `OpenClockArea` makes row 1 the window and moves the cursor there, so a correct position afterwards can only come from the saved one.

The saved cursor probably lives as long as the process, so an earlier test could leave a value in it. That is why the new test calls `ResetMessageCursor` before it opens the area, and does not rely on the position that holds until the first save. At the end it resets once more and expects column 1, row 1, with the text on row 13 unchanged. This pins down that a reset moves the cursor and erases nothing.

The clock check has a quieter weakness. It matches everything from column 60 of row 1 against a date and time pattern, but `DrawHeader` has just left that part of the row blank. A `WriteClock` that only wrote the stamp, without clearing the area, would therefore pass. I put an `X` into column 78 through video memory before the clock area is opened.

The pattern takes 17 characters, which fill columns 60 to 76. Under the present lines the tail of the row is just the stamp, whether or not anything is cleared. With the `X` in place, an uncleared area would give the stamp, a blank and the `X`, and the whole-string match would fail. I write the cell directly because writing text into the last column of a one-row window would make it wrap and scroll, which is not the subject here.

I also check the clock's window, columns 60 to 78 of row 1, and its attribute 0x70. With the new message test, the four corners are now needed in several places, and four separate expectations each time would hide the point. A small helper returns the corners as a vector, so one comparison covers them all. The existing check for 3, 12, 78 and 23 keeps the same four values.

For the line panels, the present test uses `FaxLines` 5 and expects `panel_rows` 3. An odd count alone does not settle the rounding. A formula of `FaxLines / 2 + 1` also gives 3 for five lines, but it gives 3 for four lines where 2 is right. I add a short table with 1, 2, 3, 7 and 8 lines, which must give 1, 1, 2, 4 and 4 rows.

The same test then draws four lines. Lines 3 and 4 must share screen row 5, the bottom left corner 0xC0 must be on row 6, and row 7 must be empty. That shows the frame follows an even count as well, with no spare row at the end. The lines start out cleared by the test fixture, so all of them are in state 0, which the screen shows as "On hook".

The configuration panel test uses F5 and expects "ApiInUse  :TRUE" and "Hard Copy :FALSE". A panel that printed those two words as fixed text would pass. The new test leaves `api` off and sets `hard_copy`, so the rows must read "ApiInUse  :FALSE" and "Hard Copy :TRUE". I do not check the converter or device texts for other kinds, because the expected wording for them is not settled by anything I can rely on.

The key matters too. F5 is an extended key that takes two reads, while `x` takes one. The new test uses `x` and expects no key to be waiting afterwards. A panel that always read twice would wait for a second key that the script does not have, and in a headless run that ends the program. After the panel closes, the test draws the line panels for two lines and expects both on row 4, so it also covers the return to the normal screen.

To compare whole panel rows in a second test, I need the `framed` lambda, which is local to the existing one. Copying it would leave two descriptions of the same double frame. I make it a function called `Framed` beside the other row helpers, with the same body, and the existing expectations call it with unchanged texts. An alternative is to flip the switches in the second half of the existing test, but that would drop its present checks on the same rows.

All expected values come from the interface's own description or from texts that the tests already confirm, so the program should pass without any change to it. The opening comment lists what the file covers, so I extend it to name the clock and the message area's cursor. I leave out messages that scroll past the bottom row: that is the window library's work rather than the status screen's.

@@ -1,5 +1,6 @@
-// The status screen: header, key bar, message frame, line panels and the
-// configuration panel, read back from video memory and the screen dump.
+// The status screen: header, key bar, clock, message area and its cursor,
+// line panels and the configuration panel, read back from video memory and
+// the screen dump.
 #include "server/status_screen.h"
 
 #include <regex>
@@ -29,6 +30,19 @@
   std::string row(80, ' ');
   for (const auto& [column, text] : texts) row.replace(column - 1, text.size(), text);
   return TrimmedRight(row.substr(first - 1));
+}
+
+// A row of the configuration panel as the dump shows it: texts put at their
+// screen columns inside the double frame at columns 2 and 79.
+std::string Framed(std::initializer_list<std::pair<int, std::string>> texts) {
+  std::string inside = Row(3, texts);
+  inside.resize(76, ' ');
+  return " \u2551" + inside + "\u2551";
+}
+
+// The corners of the current window: left, top, right, bottom.
+std::vector<int> WindowCorners() {
+  return {screen::WindowLeft(), screen::WindowTop(), screen::WindowRight(), screen::WindowBottom()};
 }
 
 TEST_F(StatusScreen, HeaderKeyBarAndMessageFrame) {
@@ -47,16 +61,45 @@
   EXPECT_EQ(Attr(5, 25), 0x70);   // their meanings black
   EXPECT_EQ(Attr(40, 5), 0x1F);   // the rest blue
   // Messages go inside the frame.
-  EXPECT_EQ(screen::WindowLeft(), 3);
-  EXPECT_EQ(screen::WindowTop(), 12);
-  EXPECT_EQ(screen::WindowRight(), 78);
-  EXPECT_EQ(screen::WindowBottom(), 23);
-
+  EXPECT_EQ(WindowCorners(), (std::vector<int>{3, 12, 78, 23}));
+
+  // Old text in the clock area (here its last column) goes with the stamp.
+  screen::VideoMemory()[(78 - 1) * 2] = 'X';
   OpenClockArea();
+  EXPECT_EQ(WindowCorners(), (std::vector<int>{60, 1, 78, 1}));
+  EXPECT_EQ(screen::TextAttr(), 0x70);
   WriteClock();
   EXPECT_TRUE(std::regex_match(CurrentScreen().rows[0].substr(59),
                                std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)")))
       << CurrentScreen().rows[0];
+}
+
+TEST_F(StatusScreen, MessagesRunOnFromTheSavedCursor) {
+  DrawHeader();
+  ResetMessageCursor();
+  OpenMessageArea();
+  EXPECT_EQ(screen::TextAttr(), 0x1F);
+  EXPECT_EQ(screen::WhereX(), 1);
+  EXPECT_EQ(screen::WhereY(), 1);
+  screen::WriteLn("Drive F:");
+  screen::Write("Drive G:");
+  SaveMessageCursor();
+  // The clock takes the window and the cursor away between two messages.
+  OpenClockArea();
+  WriteClock();
+  OpenMessageArea();
+  EXPECT_EQ(WindowCorners(), (std::vector<int>{3, 12, 78, 23}));
+  EXPECT_EQ(screen::WhereX(), 9);
+  EXPECT_EQ(screen::WhereY(), 2);
+  screen::Write(" ready");
+  EXPECT_EQ(Cells(12, 3, 78), "Drive F:");
+  EXPECT_EQ(Cells(13, 3, 78), "Drive G: ready");
+  // A reset moves the cursor and erases nothing.
+  ResetMessageCursor();
+  OpenMessageArea();
+  EXPECT_EQ(screen::WhereX(), 1);
+  EXPECT_EQ(screen::WhereY(), 1);
+  EXPECT_EQ(Cells(13, 3, 78), "Drive G: ready");
 }
 
 TEST_F(StatusScreen, LinePanelsTwoToARowWithEachState) {
@@ -94,6 +137,23 @@
   EXPECT_EQ(Attr(7, 6), 0x1E);
 }
 
+TEST_F(StatusScreen, PanelRowsAreHalfTheLinesRoundedUp) {
+  const std::pair<int16_t, int> counts[] = {{1, 1}, {2, 1}, {3, 2}, {7, 4}, {8, 4}};
+  for (const auto& [lines, rows] : counts) {
+    Settings().FaxLines = lines;
+    SetPanelRows();
+    EXPECT_EQ(Settings().panel_rows, rows) << lines;
+  }
+  // An even number of lines leaves no spare row in the frame.
+  Settings().FaxLines = 4;
+  SetPanelRows();
+  DrawHeader();
+  DrawLinePanels();
+  EXPECT_EQ(Cells(5, 3, 78), Row(3, {{4, "3  On hook"}, {43, "4  On hook"}}));
+  EXPECT_EQ(Cell(2, 6), 0xC0);
+  EXPECT_EQ(Cells(7, 1, 80), "");
+}
+
 TEST_F(StatusScreen, ConfigPanelWaitsForAKeyAndLeavesTheRowsBlue) {
   Set("DOS_SCREEN_KEYS", "F5");
   ServerSettings& s = Settings();
@@ -113,16 +173,10 @@
   // The key was read: the panel was shown until then (the last refresh),
   // and its rows are blank blue now.
   const ScreenText shown = ParseDump(ReadHostFile(dir_ + "/screen.dump"));
-  // Inside its double frame at columns 2 and 79.
-  const auto framed = [](std::initializer_list<std::pair<int, std::string>> texts) {
-    std::string inside = Row(3, texts);
-    inside.resize(76, ' ');
-    return " \u2551" + inside + "\u2551";
-  };
-  EXPECT_EQ(shown.rows[3], framed({{3, "KxPath  :F:\\VM\\"}, {30, "FaxLines :2"}, {52, "Poll Time :5"}}));
-  EXPECT_EQ(shown.rows[4], framed({{3, "FaxPath :C:\\CAS\\"}, {30, "Retries  :3"}, {52, "ApiInUse  :TRUE"}}));
-  EXPECT_EQ(shown.rows[5], framed({{3, "APIPath :F:\\VM\\FaxOut\\"}, {30, "Delay    :15"}, {52, "Hard Copy :FALSE"}}));
-  EXPECT_EQ(shown.rows[6], framed({{3, "Btrieve N/DOS 1.0"}, {30, "FaxDevice:Faxination"}, {52, "Converter ::9"}}));
+  EXPECT_EQ(shown.rows[3], Framed({{3, "KxPath  :F:\\VM\\"}, {30, "FaxLines :2"}, {52, "Poll Time :5"}}));
+  EXPECT_EQ(shown.rows[4], Framed({{3, "FaxPath :C:\\CAS\\"}, {30, "Retries  :3"}, {52, "ApiInUse  :TRUE"}}));
+  EXPECT_EQ(shown.rows[5], Framed({{3, "APIPath :F:\\VM\\FaxOut\\"}, {30, "Delay    :15"}, {52, "Hard Copy :FALSE"}}));
+  EXPECT_EQ(shown.rows[6], Framed({{3, "Btrieve N/DOS 1.0"}, {30, "FaxDevice:Faxination"}, {52, "Converter ::9"}}));
   const ScreenText now = CurrentScreen();
   for (int row = 1; row <= 8; ++row) EXPECT_EQ(now.rows[row], "") << row;
   EXPECT_EQ(Attr(40, 5), 0x1F);
@@ -138,9 +192,30 @@
   DrawHeader();
   ShowConfigPanel();
   const ScreenText again = ParseDump(ReadHostFile(dir_ + "/screen.dump"));
-  EXPECT_EQ(again.rows[5], framed({{3, "APIPath :F:\\VELMIRA\\FaxOut\\"}, {30, "Delay    :15"}, {52, "Hard Copy :FALSE"}}));
-  EXPECT_EQ(again.rows[4], framed({{3, "FaxPath :F:\\VELMIRA\\CAS\\LIN"}, {30, "Retries  :3\\"},
+  EXPECT_EQ(again.rows[5], Framed({{3, "APIPath :F:\\VELMIRA\\FaxOut\\"}, {30, "Delay    :15"}, {52, "Hard Copy :FALSE"}}));
+  EXPECT_EQ(again.rows[4], Framed({{3, "FaxPath :F:\\VELMIRA\\CAS\\LIN"}, {30, "Retries  :3\\"},
                                    {52, "ApiInUse  :TRUE"}}));
+}
+
+TEST_F(StatusScreen, ConfigPanelTakesAPlainKeyAndGivesWayToTheLinePanels) {
+  Set("DOS_SCREEN_KEYS", "x");
+  ServerSettings& s = Settings();
+  s.job_directory = "F:\\VM\\FaxOut\\";
+  s.FaxLines = 2;
+  s.Retries = 4;
+  s.Delay = 5;
+  s.device_kind = kDeviceFaxination;
+  s.hard_copy = true;
+  CurrentLine().cas_directory = "C:\\CAS\\";
+  DrawHeader();
+  ShowConfigPanel();
+  const ScreenText shown = ParseDump(ReadHostFile(dir_ + "/screen.dump"));
+  EXPECT_EQ(shown.rows[4], Framed({{3, "FaxPath :C:\\CAS\\"}, {30, "Retries  :4"}, {52, "ApiInUse  :FALSE"}}));
+  EXPECT_EQ(shown.rows[5], Framed({{3, "APIPath :F:\\VM\\FaxOut\\"}, {30, "Delay    :5"}, {52, "Hard Copy :TRUE"}}));
+  EXPECT_FALSE(screen::KeyPressed());  // one read takes a plain key
+  SetPanelRows();
+  DrawLinePanels();
+  EXPECT_EQ(Cells(4, 3, 78), Row(3, {{4, "1  On hook"}, {43, "2  On hook"}}));
 }
 
 }  // namespace
